The report tests start three outside programs: chromium, pdfinfo and pdftotext. Each call checks for exit code 0 in its own way. chromium and pdfinfo each word their own hint and add the program's error output, while a failing pdftotext shows nothing but its exit code. Make a failure of any of the three say the same things: which program it was, its exit code, that scripts/install-deps installs it, and what it wrote to its error output. That wording may replace the present hints, including the poppler-utils one. What counts as a pass must stay the same.

RunOutside starts a program in the test's temporary directory, waits for it and returns the exit code as an int. It sends the program's output to out.txt and err.txt, but it leaves the caller to decide what a bad exit code means. So every caller compares the result with 0, and a caller that wants a helpful failure has to know the name err.txt and read that file itself. The chromium and pdfinfo calls do this with almost the same trailing message, and the pdftotext call does not do it at all.

The repetition has already let the three calls drift apart. The chromium message points to scripts/install-deps, the pdfinfo message names the package poppler-utils instead, and the pdftotext check is a bare ASSERT_EQ. If pdftotext fails, its explanation is sitting in err.txt inside a temporary directory that is removed when the test ends, so the reader is left with a number. The cause is that the function that knows where the error output goes is not the one that reports the failure.

I will therefore let RunOutside return a ::testing::AssertionResult. On exit code 0 it returns AssertionSuccess. Otherwise it returns AssertionFailure with the program name, the exit code, the install hint and the content of err.txt. The callers become ASSERT_TRUE(RunOutside(...)), and nothing has to be streamed after them. googletest prints the message of a failed AssertionResult by itself, and the shared IsClose helper of the tests already returns the same type, so this is a familiar form here.

The smallest alternative is to copy the trailing message onto the pdftotext call. That closes the gap today, but it makes a third copy of the same knowledge, and the next outside program could be added without it just as easily. Another option is a void helper with the ASSERT inside it. A fatal failure in such a helper only returns from the helper, so every caller would also need a HasFatalFailure check before it goes on to read the screenshot or the text file. With an AssertionResult the ASSERT stays in the test body and stops the test where it should.

Take a pdftotext that exits with code 1 after writing a complaint to its error output. Under the present lines the failure shows that 1 was found where 0 was expected, and the complaint is lost. Under the new lines the message begins "pdftotext ended with exit code 1; it is needed (scripts/install-deps installs it): " and continues with the complaint. When any of the programs exits with 0, both forms let the test carry on in the same way.

The second case is a machine without pdfinfo. WaitForProgram returns -1 when a program did not start or did not exit normally, so the present check fails with the poppler-utils hint and probably an empty err.txt after it. The new message says that pdfinfo ended with exit code -1 and that scripts/install-deps installs it. Since -1 is not a real exit code, a short comment in the helper should say what it stands for. I drop the package name on purpose: the script is the project's own way to install these programs, and one hint for all of them needs no table from program to package.

The exit code has to be part of the message now. ASSERT_EQ printed both compared values, but ASSERT_TRUE on an AssertionResult shows only false and the attached text, so leaving the code out would lose information. Reading err.txt only on the failing path keeps the passing path as it is. Each run has its output files opened with truncation by StartProgram, so the text cannot be left over from the previous program in the same directory.

The arguments passed to the three programs stay the same, and so does the HOME setting that keeps their files in the temporary directory. The comment above the chromium call explains that a nonzero exit fails with its error output; that explanation now belongs at the helper, so only the remark on the window height stays there. No new test case is needed, because the three calls exercise the success path. The failure path can be checked by hand with a program name that does not exist.

@@ -88,13 +88,21 @@
 }
 
 // Starts an outside program in dir and waits for it; its output in out.txt and err.txt.
-int RunOutside(const test::TempDir& dir, const std::string& program,
-               std::vector<std::string> args) {
+// Succeeds on exit code 0; any other end fails with the exit code, where the program comes
+// from and its own error output.
+::testing::AssertionResult RunOutside(const test::TempDir& dir, const std::string& program,
+                                      std::vector<std::string> args) {
     // HOME points at the temporary directory, so anything the program keeps under the home
     // directory stays there.
-    return test::WaitForProgram(test::StartProgram(program, std::move(args), dir.Path().string(),
-                                                   dir.File("out.txt"), dir.File("err.txt"),
-                                                   {"HOME=" + dir.Path().string()}));
+    const int exitCode = test::WaitForProgram(
+        test::StartProgram(program, std::move(args), dir.Path().string(), dir.File("out.txt"),
+                           dir.File("err.txt"), {"HOME=" + dir.Path().string()}));
+    if (exitCode == 0) return ::testing::AssertionSuccess();
+    // -1 stands for a program that did not start or did not exit normally.
+    return ::testing::AssertionFailure()
+           << program << " ended with exit code " << exitCode
+           << "; it is needed (scripts/install-deps installs it): "
+           << test::ReadBytes(dir.File("err.txt"));
 }
 
 // Each test starts from a project with SYS1 imported, its sets applied and recalibrated; Report
@@ -174,15 +182,11 @@
 
     // The end mark follows the provenance: every band of the page down to it shows something.
     const std::string shot = m_dir.File("shot.png");
-    // A window 20000 pixels tall takes the whole report in one screenshot; a nonzero exit fails
-    // with chromium's own error output.
-    ASSERT_EQ(RunOutside(m_dir, "chromium",
-                         {"--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
-                          "--screenshot=" + shot, "--window-size=1240,20000",
-                          "file://" + m_dir.File("r.html")}),
-              0)
-        << "chromium is needed (scripts/install-deps installs it): "
-        << test::ReadBytes(m_dir.File("err.txt"));
+    // A window 20000 pixels tall takes the whole report in one screenshot.
+    ASSERT_TRUE(RunOutside(m_dir, "chromium",
+                           {"--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
+                            "--screenshot=" + shot, "--window-size=1240,20000",
+                            "file://" + m_dir.File("r.html")}));
     const QImage image(QString::fromStdString(shot));
     // The shot must have exactly the window's size, or the rows scanned below would not cover the
     // page.
@@ -217,8 +221,7 @@
 
 TEST_F(ReportCommand, PdfOpensWithItsNumberedPages) {
     Report("r.pdf");
-    ASSERT_EQ(RunOutside(m_dir, "pdfinfo", {"r.pdf"}), 0)
-        << "pdfinfo (poppler-utils) is needed: " << test::ReadBytes(m_dir.File("err.txt"));
+    ASSERT_TRUE(RunOutside(m_dir, "pdfinfo", {"r.pdf"}));
     std::smatch pages;
     const std::string info = test::ReadBytes(m_dir.File("out.txt"));
     // pdfinfo prints the page count on a "Pages:" line; its number gives n.
@@ -226,7 +229,7 @@
     const int n = std::stoi(pages[1]);
     // Each section after the summary begins a page.
     EXPECT_GE(n, static_cast<int>(kSections.size()));
-    ASSERT_EQ(RunOutside(m_dir, "pdftotext", {"r.pdf", "r.txt"}), 0);
+    ASSERT_TRUE(RunOutside(m_dir, "pdftotext", {"r.pdf", "r.txt"}));
     const std::string text = test::ReadBytes(m_dir.File("r.txt"));
     // Footers read "page k of n": the first and last page must carry one, and no page may number
     // beyond n.
